The unified diff test compares the output only with diffs typed by hand, so nothing ties those expected texts to the edits they describe. A wrong hunk position or line count would pass if the typed text had the same mistake. For each data row, the test should also confirm that the diff, followed down the old text, gives the lines of the edited text, with its hunk headers agreeing with the lines below them. There should also be a row for a single change deep inside a file, whose hunk begins below line 1 and has context on both sides.

Today `showsOnlyWhatChanged` fetches `before`, `edits` and `diff`, calls `UnifiedDiff` and compares the result with `diff` byte for byte. That pins the exact format, but the expected text is typed by hand and the test never relates it to `edits`. If someone writes a wrong number in a hunk header and the program makes the same mistake, the comparison passes.

A second property is independent of the typed text: a unified diff, applied to the old lines, must give the new lines. The test can work out the new text itself, because a `TextEdit` is only a byte range `from` to `to` and the `text` that takes its place. I therefore add a second slot that reads the program's output back, and leave the exact comparison as it is. The two checks complement each other. The first covers layout, such as how much context is shown, and the second covers whether the diff is true.

The new slot takes its rows from `showsOnlyWhatChanged_data`, so a row added there later gets both checks without extra work. I considered doing the replay inside the existing slot, but its `QCOMPARE` returns on failure, so a mere layout difference would hide whether the diff still leads to the right text. With separate slots, each failure says what kind of mistake it is.

The replay keeps `oldAt`, the number of old lines already consumed, and `newLines`, the text rebuilt so far. At a hunk header it copies the old lines skipped since the last hunk, then requires the size of `newLines` to be one less than the header's new start. The header's two counts go into `oldLeft` and `newLeft`, which must both be 0 when the next hunk begins and again at the end. A kept or removed line must equal the old line at `oldAt`, and a kept or added line goes into `newLines`.

The existing row with two far apart changes shows how this works. After its first hunk, `@@ -1,4 +1,4 @@`, `oldAt` is 4. The second header, `@@ -7,4 +7,4 @@`, gives a start of 6, so lines 5 and 6 are copied and `newLines` holds 6 entries, which matches 7 minus 1. Had both the program and the typed text said `+8,4`, the present comparison would pass, whereas the replay would compare 6 with 7 and fail.

That row's first hunk begins at line 1, so it has no context above its first change. I add a row with the lines 1 to 10 where byte 8, the digit 5, becomes `y`. With three lines of context on each side, the header must be `@@ -2,7 +2,7 @@`. In the replay, line 1 is copied first, so `newLines` has 1 entry, which agrees with a start of 2. The seven lines on each side bring both counts to 0, and lines 9 and 10 are copied at the end.

Line ends need care, because the diff shows lines without them. I compare lists of lines instead of raw bytes, and the splitting helper treats CRLF, LF and a lone CR alike. It also drops the empty piece after a final line end, so an empty diff becomes an empty list and the old lines pass through unchanged. The cost is that the replay cannot notice a changed line end, and it skips the marker line that starts with a backslash. Both stay with the exact comparison.

The edits are applied from last to first, because they are in order and do not overlap, so a replacement of another length never shifts an offset still to be used. The headers are read with `QRegularExpression`, which needs its own include. The pattern is anchored at both ends, so a malformed header is not taken for a hunk and fails as an ordinary line instead. The list size is cast to `int` before it is compared, since its type differs between Qt versions and `QCOMPARE` wants both sides alike.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "unifieddiff.h"
@@ -10,6 +11,15 @@
 // Registering the vector type lets a QTest data column hold a list of edits, which
 // addColumn<Edits> and QFETCH need.
 Q_DECLARE_METATYPE(Edits)
+
+// The lines of a text without their line ends, be they CRLF, LF or CR.
+static QList<QByteArray> Lines(QByteArray text)
+{
+    QList<QByteArray> lines = text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 class UnifiedDiffTest : public QObject {
     Q_OBJECT
@@ -48,6 +58,10 @@
         QTest::newRow("two edits on one line")
             << QByteArray("seta a 1; seta b 1\n") << Edits{{7, 8, "2"}, {17, 18, "3"}}
             << QByteArray("--- old\n+++ new\n@@ -1,1 +1,1 @@\n-seta a 1; seta b 1\n+seta a 2; seta b 3\n");
+        // Three lines of context on either side: the hunk begins at line 2, not at the top.
+        QTest::newRow("a change amid many lines, its hunk beginning below the first")
+            << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n") << Edits{{8, 9, "y"}}
+            << QByteArray("--- old\n+++ new\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+y\n 6\n 7\n 8\n");
         QTest::newRow("far apart changes make two hunks")
             << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n") << Edits{{0, 1, "x"}, {18, 20, "y"}}
             << QByteArray("--- old\n+++ new\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+y\n");
@@ -65,6 +79,57 @@
         QFETCH(QByteArray, diff);
         QCOMPARE(QByteArray::fromStdString(UnifiedDiff(before.toStdString(), edits, "old", "new")), diff);
     }
+
+    void leadsFromTheOldTextToTheEdited_data() { showsOnlyWhatChanged_data(); }
+
+    // Follows the diff down the old text as its reader does: each hunk stands where its header says and
+    // holds as many lines, each kept or removed line is the old text's, and the edited text comes out.
+    void leadsFromTheOldTextToTheEdited()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Edits, edits);
+        static const QRegularExpression header(QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+        std::string edited = before.toStdString();
+        const QList<QByteArray> diff = Lines(QByteArray::fromStdString(UnifiedDiff(edited, edits, "old", "new")));
+        // The last edit first, so that the offsets of the others still hold.
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            edited.replace(edit->from, edit->to - edit->from, edit->text);
+
+        const QList<QByteArray> oldLines = Lines(before);
+        QList<QByteArray> newLines;
+        int oldAt = 0; // how many old lines are done with
+        int oldLeft = 0; // how many lines the hunk still owes, by its header
+        int newLeft = 0;
+        for (const QByteArray &line : diff.mid(2)) {
+            const QRegularExpressionMatch hunk = header.match(QString::fromUtf8(line));
+            if (hunk.hasMatch()) {
+                QVERIFY(oldLeft == 0 && newLeft == 0);
+                const int start = hunk.captured(1).toInt() - 1;
+                QVERIFY(start >= oldAt);
+                newLines += oldLines.mid(oldAt, start - oldAt);
+                QCOMPARE(static_cast<int>(newLines.size()), hunk.captured(3).toInt() - 1);
+                oldAt = start;
+                oldLeft = hunk.captured(2).toInt();
+                newLeft = hunk.captured(4).toInt();
+                continue;
+            }
+            if (line.startsWith('\\'))
+                continue;
+            if (!line.startsWith('+')) {
+                QVERIFY(oldAt < oldLines.size());
+                QCOMPARE(line.mid(1), oldLines.at(oldAt));
+                ++oldAt;
+                --oldLeft;
+            }
+            if (!line.startsWith('-')) {
+                newLines.append(line.mid(1));
+                --newLeft;
+            }
+        }
+        QVERIFY(oldLeft == 0 && newLeft == 0);
+        newLines += oldLines.mid(oldAt);
+        QCOMPARE(newLines, Lines(QByteArray::fromStdString(edited)));
+    }
 };
 
 QTEST_APPLESS_MAIN(UnifiedDiffTest)
